The notice server's answer may name the same CDN more than once, and a repeat is meant to be kept out of the fallback list. Today a repeat is recognised only when the text is identical. If an http or https address comes back with different letter case in its scheme or host, or with the default port written out in one place and omitted in the other, it is listed as a second CDN, and failing over to it only repeats the failure. Such spellings should count as one CDN, listed once as the answer first wrote it. Addresses that differ in login, path or query must stay separate.

The loop in `ParseAnswer` already states its intent next to the check: a CDN listed twice is one CDN, and failing over to it again would only repeat the failure. The check that enforces this is `std::find` over `all`, which compares whole strings byte by byte. It therefore catches a repeat only when the server writes the address in exactly the same way both times.

URLs have more than one spelling for the same thing. The scheme and the host name are case-insensitive, and a port equal to the scheme's default means the same as no port at all. A list that someone maintains by hand on the server can easily mix these forms, and the present comparison treats each form as a separate CDN.

Take an answer whose "resource" entries carry `http://cdn/a` and then `HTTP://CDN:80/a`. Under the present lines `std::find` does not find the second text, so `all` ends with two entries. `OnResponse` stores that list for `GetAddresses`, and the launch flow reads its CDNs from there. If the first server is down, the second entry leads to the same server, and the player probably waits through another round of attempts before a real alternative gets its turn.

With the new lines the second address is split into scheme `HTTP`, an empty login, host `CDN`, port `80` and rest `/a`. The first address gives `http`, an empty login, `cdn`, the filled-in default `80` and `/a`. Scheme and host match without regard to case and the other parts are equal, so `SameCdn` answers true and `all` keeps one entry, `http://cdn/a`. By contrast, `http://cdn:8080/a` has port `8080`, so it is still added as a second CDN.

I keep the first spelling rather than storing a normalised one. The callback reports the first address and the header promises that it is also the first element of `all`, so rewriting the text in the list would break that link. It would also hand callers a string the server never sent. Normalisation is therefore used only for the comparison, and what gets stored is still `url` as it came.

The simplest alternative is to replace `std::find` with a case-insensitive comparison of the whole address. That is wrong for the path and the query, because many servers distinguish `/Data` from `/data`, and two such addresses may hold different content. Dropping one of them would remove a genuine fallback, which is worse than trying a server twice. So the address has to be split first, and only the scheme and the host may ignore case. `EqualsNoCase` from `StringHelper.h` does exactly that for ASCII letters, so no new case folding is needed.

A trailing slash is a tempting addition, but I leave it alone. The address is a base to which file names are probably attached, and whether `/a` and `/a/` give the same result depends on how that is done. The rest of the address from the first slash, question mark or hash onwards is therefore compared exactly. The login is compared exactly too, since user names and passwords are case-sensitive and a different login may lead to different access.

Splitting has a few corners. A login can contain a colon, so I cut it off at the last `@` before looking for the port. An IPv6 address in brackets contains colons of its own, so a colon counts as the port separator only when no closing bracket follows it. For `[::1]` the last colon is inside the brackets and the default port applies, while `[::1]:80` yields port `80`, so under http the two match. A colon with nothing after it also means the default port.

Only http and https have a default port that I can state here, so an address with another scheme, with no scheme, or without a host is not split. For those `SameCdn` falls back to plain equality, which it tests first anyway. An odd value such as `a` listed twice is thus still recognised as a repeat, and `a` and `A` remain two entries, exactly as now. Nothing that is accepted today becomes a parse failure because of this.

The two default ports become named constants beside `kVerbPost`, kept as text because the port in an address is text and needs no conversion to a number. The parts are `std::string_view`s into the strings being compared, which both outlive the call, so splitting allocates nothing. Each new address is compared with the ones already kept, just as `std::find` does, so the amount of work per answer keeps its shape. The comment at the top of the file says that every distinct URL is stored, so it now has to say which spellings count as one.

Callers notice one difference: the list from `GetAddresses`, or from `ParseAnswer` when it is given `all`, can be shorter when an answer repeats a CDN in another spelling. The order of the remaining entries stays, and so does the outcome, because `outcome` is set to `NoticeSucceeded` before the comparison is reached. A call without `all` returns before the comparison and is not affected at all.

A test should pass `all` with the mixed-case and explicit-port pair above and expect one entry in the first spelling, and do the same for https with port `443`. It should also pin the cases that must stay apart: another port, a path that differs only in case, another login, and http against https for the same host. A bracketed address with and without port `80` would guard the colon rule, and a repeated text without a scheme would guard the fallback to plain equality.

@@ -3,8 +3,9 @@
  * naming the package, the reported launcher version, a fixed list of resource types and a device
  * id. The overrides here supply the URL, body, verb, header choice and attempt count. OnResponse,
  * which the worker calls, parses the answer and stores every distinct "resource" URL under
- * m_addressLock for GetAddresses. It then logs the outcome and hands the first address and the
- * outcome to the result callback.
+ * m_addressLock for GetAddresses; spellings of one address that differ only in the letter case of
+ * the scheme or host, or in a default port written out, count as one. It then logs the outcome and
+ * hands the first address and the outcome to the result callback.
  */
 #include "QVLauncher/download/QVNoticeRequest.h"
 
@@ -25,6 +26,11 @@
 
 // Same number as HttpWebRequest::kVerbPost; GetVerb answers it.
 constexpr int kVerbPost = 0;
+
+// The ports an address means when it names none, as text: they are only compared with the port
+// text of another address.
+constexpr std::string_view kDefaultHttpPort = "80";
+constexpr std::string_view kDefaultHttpsPort = "443";
 
 // Two steps, so that a macro argument is expanded to its value before it is turned into text; one
 // step would stringize the macro's name itself.
@@ -61,6 +67,57 @@
     const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
     if (member == nullptr || !member->isString()) return std::string();
     return member->asString();
+}
+
+// The parts of a CDN address, as views into its text.
+struct CdnAddressParts {
+    std::string_view scheme;
+    std::string_view login;  // with its '@'; empty when there is none
+    std::string_view host;
+    std::string_view port;  // the scheme's default when the address names none
+    std::string_view rest;  // path, query and fragment
+};
+
+// False for anything but an http or https address with a host; `parts` is then incomplete.
+bool SplitCdnAddress(std::string_view url, CdnAddressParts* parts) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    const size_t schemeLength = url.find(kSchemeEnd);
+    if (schemeLength == std::string_view::npos) return false;
+    parts->scheme = url.substr(0, schemeLength);
+    const bool https = EqualsNoCase(parts->scheme, "https");
+    if (!https && !EqualsNoCase(parts->scheme, "http")) return false;
+
+    std::string_view server = url.substr(schemeLength + kSchemeEnd.size());
+    const size_t serverLength = std::min(server.find_first_of("/?#"), server.size());
+    parts->rest = server.substr(serverLength);
+    server = server.substr(0, serverLength);
+
+    // The login goes first: it may hold a colon of its own.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) {
+        parts->login = server.substr(0, at + 1);
+        server.remove_prefix(at + 1);
+    }
+    // A colon before a closing bracket belongs to an IPv6 address, not to a port.
+    const size_t colon = server.rfind(':');
+    if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
+        parts->port = server.substr(colon + 1);
+        server = server.substr(0, colon);
+    }
+    if (parts->port.empty()) parts->port = https ? kDefaultHttpsPort : kDefaultHttpPort;
+    parts->host = server;
+    return !parts->host.empty();
+}
+
+// Whether two addresses are spellings of one CDN. Only the scheme and the host ignore letter case;
+// login, path and query may differ by case alone and still mean something else.
+bool SameCdn(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    CdnAddressParts first;
+    CdnAddressParts second;
+    if (!SplitCdnAddress(a, &first) || !SplitCdnAddress(b, &second)) return false;
+    return EqualsNoCase(first.scheme, second.scheme) && EqualsNoCase(first.host, second.host) &&
+           first.port == second.port && first.login == second.login && first.rest == second.rest;
 }
 
 }  // namespace
@@ -170,8 +227,11 @@
             // Without a list to fill, the first address is enough.
             if (all == nullptr) return outcome;
             // A CDN listed twice is one CDN: failing over to it again would
-            // only repeat the failure.
-            if (std::find(all->begin(), all->end(), url) == all->end()) all->push_back(url);
+            // only repeat the failure. The spelling that came first is kept,
+            // so the list still begins with `address`.
+            const bool listed = std::any_of(all->begin(), all->end(),
+                                            [&url](const std::string& known) { return SameCdn(known, url); });
+            if (!listed) all->push_back(url);
         }
     } catch (const std::exception&) {
         // Drops anything gathered before the exception.
